An EAN barcode is refused when its digits are written the way they appear in print. An ISBN such as "978-3-16-148410-0" with type "ean13" fails the linear attempt because of its hyphens, so the user gets a QR code and a logged error instead of the barcode they asked for. Please accept digits of the EAN types when single spaces or hyphens stand between them, including the no-break and typographic forms that come along with pasted text. The length rules should count the digits alone. Stray separators at the start or end, or doubled ones, should still be refused.

Before anything reaches libzint, renderLinear() checks the data for the EAN symbology. barcodeAllDigits() returns false at the first character outside ASCII 0 to 9, and barcodeEanLengthFits() gets data.size(), which is the length of the raw text. Both assume that the user enters a bare run of digits. People often copy these numbers from a book or a package, though, where they are printed in groups. Such a text holds a perfectly good EAN and is still refused.

Take "978-3-16-148410-0" with type "ean13". The first hyphen makes barcodeAllDigits() return false, and renderLinear() fails with "ean13: unsuitable data of 17 characters". The file's opening comment says that render() then draws a QR code, so the user sees a valid symbol of the wrong kind. With the new rule the separators drop out, 13 digits remain, the length fits and libzint receives "9783161484100". In the same way "1234-5670" with type "ean8" is 9 characters long and refused today, but its 8 digits pass afterwards.

The yes-or-no digit check is therefore not enough, because the cleaned text is needed twice: for the length rule and for the bytes handed to libzint. I replace it with barcodeDigits(), which returns the digits, or empty text when the input is not a properly grouped number. One function then decides what counts as acceptable and also produces what is encoded, so the two cannot drift apart. Empty input still yields empty text, and renderLinear() refuses that as it does now.

Simply deleting every space and hyphen would be shorter, but it is too generous. "-12" with type "ean2" would turn into 12, although it reads as a negative number. So a separator counts only directly after a digit, and the text has to end on a digit. That rules out a leading hyphen, a trailing space and a doubled hyphen, all of which are refused today as well. A single flag, afterDigit, is enough to enforce this in one pass.

As separators I accept the plain space and the hyphen-minus, plus the no-break space, the Unicode hyphen, the non-breaking hyphen and the en dash. Text copied from web pages or typeset documents often carries these instead of the ASCII characters. On screen they look the same or nearly so, and a user could hardly tell why one copy of a number works and another does not. Digits of other scripts remain unacceptable, because the digit test keeps its ASCII range.

The cleaning applies only when the symbology is BARCODE_EANX. In Code 128 and Code 39 a space or hyphen is real content, and removing it would change what a scanner reads. The UPC types do not pass through this check today either, and a space in their data may mean something to libzint itself, probably as the divider before an add-on, so I leave their input alone. For every type other than EAN, the content variable is simply the data as it came in.

The failure message keeps its wording and still counts the characters of the original data. It says "characters", so data.size() remains the right number there, and someone comparing the log with their input finds the length they typed. A bare run of digits comes out of barcodeDigits() unchanged, so input that passes today hands libzint the same bytes as before. The widget that calls render() passes its data and type as it does now and needs no adjustment.

A test should pin down that renderLinear() gives the same path and size for "978-3-16-148410-0" and "9783161484100" as "ean13", and that a no-break space or an en dash between digits works too. It should also check that "-12", "12-" and "1--2" fail as "ean2" with the error set. One more case worth having is a grouped number with too few digits, such as "978-3-16" as "ean13", whose message should report 8 characters. Finally, Code 128 should give different paths for "12-34" and "1234", which shows that its hyphen is still encoded.

@@ -3,7 +3,8 @@
  * through libqrencode. render() tries the linear kind when the type is a known one, and draws a QR
  * code for an unknown type or when the linear attempt fails, so its result is empty only if the QR
  * code fails as well. The two drawing methods hand back an error text and leave logging to
- * render().
+ * render(). The EAN types also take their digits in groups, with single spaces or hyphens between
+ * them as in print.
  */
 #include "BarcodeRenderer.h"
 
@@ -27,13 +28,45 @@
 };
 
 // Accepts only ASCII 0 to 9; QChar::isDigit() would also let through digits of other scripts.
-// Empty text does not count as digits.
-bool barcodeAllDigits(const QString &text)
-{
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return !text.isEmpty();
+bool barcodeIsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What may stand between groups of digits, with the look-alikes that pasted text brings along.
+bool barcodeIsSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x002D: // hyphen-minus
+    case 0x00A0: // no-break space
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The digits of a number such as "978-3-16-148410-0" without its separators. Empty when the text
+// holds anything else, or a separator that does not stand alone between two digits.
+QString barcodeDigits(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    bool afterDigit = false;
+    for (const QChar c : text) {
+        if (barcodeIsDigit(c)) {
+            digits.append(c);
+            afterDigit = true;
+        } else if (afterDigit && barcodeIsSeparator(c)) {
+            afterDigit = false;
+        } else {
+            return QString();
+        }
+    }
+    return afterDigit ? digits : QString();
 }
 
 // libzint's EAN symbology picks EAN-2, -5, -8 or -13 from the length: hold each type to its
@@ -108,8 +141,10 @@
         return Symbol();
     };
     const int symbology = barcodeSymbology(normalizedType);
+    // Only the EAN types drop separators: elsewhere a space or hyphen may be part of the content.
+    const QString content = symbology == BARCODE_EANX ? barcodeDigits(data) : data;
     if (symbology == BARCODE_EANX
-        && (!barcodeAllDigits(data) || !barcodeEanLengthFits(normalizedType, data.size())))
+        && (content.isEmpty() || !barcodeEanLengthFits(normalizedType, content.size())))
         return fail(QStringLiteral("%1: unsuitable data of %2 characters")
                         .arg(normalizedType)
                         .arg(data.size()));
@@ -121,7 +156,7 @@
     symbol->show_hrt = 0;
     // Tells libzint that the input is UTF-8, matching toUtf8() below.
     symbol->input_mode = UNICODE_MODE;
-    const QByteArray bytes = data.toUtf8();
+    const QByteArray bytes = content.toUtf8();
     const int rc = ZBarcode_Encode_and_Buffer_Vector(
         symbol.get(), reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()),
         0);
